The status strip tests should pin down what the strip's colours tell the operator. Today the alert colours are measured only in the light look. Even there, a warning drawn in the fault's red passes, because only contrast is checked. After a lost link returns, only three of the eight labels checked for grey are compared with their earlier look, so a label that stays grey goes unnoticed. We want the alerts checked for legibility and for red or amber in the dark and the light look, and all eight greyed labels checked for getting their look back.

The strip speaks to the operator largely through colour: red for a fault, amber for a warning, grey for values that are no longer live. The tests I am about to change check parts of that. They leave room for a strip that is readable but says the wrong thing, or that keeps saying "link down" after the link is back.

The first weak spot is alertsReadInTheLightLook. It clicks radioButton_light_style and sends one state. Then it goes through four labels: uav_state_gps_status_text, uav_state_gps_num_text, uav_battery_text and uav_px4_connected_text. For each it asks that the style sheet starts with "color:#" and that the text reaches Legibility::kMinimumContrast on the strip's background. Neither question asks which colour it is.

A concrete value shows the gap. Suppose the battery warning came out as #8B0000, a dark red, in the light look. The sheet starts with "color:#", and on a white background that red has a contrast of roughly 10:1, far above the bar of 4.5. The present loop accepts it, although the operator would read a fault where a warning is meant. With the new check the hue of #8B0000 is 0, isAmber returns false, and the test fails with the label's name, the colour and the word amber.

The second gap is the dark look. The comment at kRed says that #FF0000 reaches only 3.7:1 on the dark strip and that the strip therefore draws a red that reads. That is a claim about contrast, and this test measures contrast only after the light look has been chosen. I want the same measurement in both looks, so that the claim is checked against the actual background.

The natural form is a data function with one row per look. The dark row clicks nothing, because a station starts from a fresh settings file and StationConfig's default style is "Dark". The light row clicks the same radio button as today, still before the vehicle is added. Since the slot no longer concerns the light look alone, its name has to change too, and I call it alertsReadInEachLook. It is a private test slot, so the name matters only to someone who runs it by name.

For the colour check I considered comparing exact sheets, as constants like kRed and kFixAmber allow. That suits the dark look, but it would force me to write down exact shades for the light look, which I would have to guess. It would also break whenever the light background is tuned slightly. What the operator needs is that red looks red and amber looks amber, so I compare hues instead.

The hue survives the adjustment for legibility. Legibility::readableOn is documented as returning a shade of the same hue, darkened on a light background or lightened on a dark one, and the strip's colours are probably made that way. #FF0000 and #FF4D4D both have hue 0. #FFBF00 lies at about 45, and a darkened amber such as #806000 is also at 45. A band of 15 degrees around 0 for red and one from 30 to 60 for amber leaves room for rounding, and a gap between the bands keeps them from being confused.

Red needs some care because it sits where the hue circle closes: 350 is as red as 10. So isRed accepts values from 345 upwards as well as 0 to 15. QColor reports -1 for a colour without hue, so the lower bound of 0 matters, otherwise plain grey or black would count as red. isAmber excludes -1 through its own lower bound.

The four labels then need an expected colour each, so the plain list of names becomes a small table of label and colour. The fix status and the battery are warnings, the satellite count and the flight-controller connection are faults. The sheet prefix check and the contrast check remain as they are, with the same message for the contrast, and the hue check follows them. When a label fails, the row name tells which look it was.

The third gap is in linkLostAndBack. While the link is down, eight labels must end in kGrey. Once the vehicle sends again, only label_x, uav_px4_connected_text and uav_control_state_text are compared with an earlier sheet. If uav_battery_text kept its grey, its sheet would still end in "color:#808080;" while the value next to it is live, and these comparisons would all pass. The operator would then distrust a good reading.

I therefore note the sheets of all eight labels while the link is up, next to where xLook is taken, and compare each of them after recovery. For a battery label whose sheet is S before the loss, S followed by kGrey now fails with both sheets in the message, and only S passes. Taking the looks from the running window rather than from one expected constant is important, because the labels need not share a sheet, and xLook is already kept apart from normal for that reason.

The eight names would otherwise be written in three places, and a label added to one of them could be forgotten in another. I move them into one array beside the colour constants, and the noting, the grey check and the recovery check all go through it. The looks go into a QStringList in the same order, so an index links a look to its label. I also check that no label ends in grey before the loss, since a label that is grey from the start would make the later check pass without showing anything.

Timing needs no new waits. The existing code waits for the connected text and an empty light tooltip before it reads the first looks. After the vehicle returns, it waits for the connected text and the recovery line before it compares. The three labels already compared there rely on exactly that point, and the strip most likely refreshes the other five in the same pass.

All existing checks stay, including the separate ones for label_x and for the normal sheet. They say something more specific than the loop does, for instance that grey is appended to the label's own look. One thing rests on the strip itself: the dark row needs its red to reach 4.5:1, which the comment at kRed states in words. If that ever stops being true, this row is the place where it should show.

@@ -11,7 +11,8 @@
 #include <QTimer>
 
 namespace {
-// #FF0000 reaches only 3.7:1 on the dark strip: the strip draws the red that reads.
+// #FF0000 reaches only 3.7:1 on the dark strip: the strip draws the red that reads, as
+// alertsReadInEachLook measures.
 const QString kRed = QStringLiteral("color:#FF4D4D;");
 // Compared as the whole style sheet, so this one matches a sheet with no trailing semicolon while
 // kBatteryAmber, the same colour, matches one that has it.
@@ -24,6 +25,31 @@
 // state is shown.
 const QString kNormal = QStringLiteral("normal");
 const QString kGrey = QStringLiteral("color:#808080;");
+// Labels that are grey while the vehicle's link is down and have their own look again afterwards.
+const char *const kGreyedLabels[] = {
+    "uav_px4_connected_text",
+    "uav_state_armed_text",
+    "uav_battery_text",
+    "uav_state_location_text",
+    "uav_state_gps_status_text",
+    "uav_control_state_text",
+    "label_x",
+    "label_lat_text",
+};
+
+// Each look may draw its own shade of an alert colour, so the colour is told by its hue in degrees;
+// a colour without one (grey, black, white) has the hue -1 and is neither.
+bool isRed(const QColor &color)
+{
+    const int hue = color.hsvHue();
+    return hue >= 345 || (hue >= 0 && hue <= 15);
+}
+
+bool isAmber(const QColor &color)
+{
+    const int hue = color.hsvHue();
+    return hue >= 30 && hue <= 60;
+}
 } // namespace
 
 // Each test builds its own station, sends vehicle state or heartbeats, and reads labels, tooltips,
@@ -147,14 +173,24 @@
         QCOMPARE(station.widget<QPushButton>("status_light")->toolTip(), fault);
     }
 
-    // In the light look the strip's red and amber still stand out from it.
-    void alertsReadInTheLightLook()
-    {
+    void alertsReadInEachLook_data()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark look") << false;
+        QTest::newRow("light look") << true;
+    }
+
+    // In either look the strip's red and amber stand out from its background, and a fault is still
+    // red and a warning still amber.
+    void alertsReadInEachLook()
+    {
+        QFETCH(bool, light);
         Station station;
         BoxRecorder boxes;
-        // The light look is chosen before the vehicle is added, so every alert colour below is
-        // drawn on the light background.
-        station.button("radioButton_light_style")->click();
+        // A station starts in the dark look. The light one is chosen before the vehicle is added,
+        // so every alert colour below is drawn on the background of the row's look.
+        if (light)
+            station.button("radioButton_light_style")->click();
         station.add(QStringLiteral("UAV1"), QStringLiteral("127.0.0.1"));
         station.tick(QStringLiteral("UAV1"));
         station.button("btnReconnect")->click();
@@ -170,16 +206,32 @@
         QTRY_COMPARE(station.text("uav_battery_text"), QStringLiteral("24.20 | 22%"));
         // The strip's background as the current look's palette gives it.
         const QColor background = station.widget<QWidget>("widgetTop2")->palette().color(QPalette::Window);
-        for (const char *name : {"uav_state_gps_status_text", "uav_state_gps_num_text", "uav_battery_text", "uav_px4_connected_text"}) {
-            auto *label = station.widget<QLabel>(name);
+        // The colour each label must show for the state sent above.
+        struct Alert {
+            const char *label;
+            bool red;  // amber otherwise
+        };
+        const Alert alerts[] = {
+            {"uav_state_gps_status_text", false},
+            {"uav_state_gps_num_text", true},
+            {"uav_battery_text", false},
+            {"uav_px4_connected_text", true},
+        };
+        for (const Alert &alert : alerts) {
+            const QString name = QString::fromLatin1(alert.label);
+            auto *label = station.widget<QLabel>(alert.label);
             // Makes sure each label carries an alert colour of its own and not the normal sheet,
-            // so the contrast check is measuring the warning colour.
-            QVERIFY2(label->styleSheet().startsWith(QLatin1String("color:#")), name);
+            // so the checks below are measuring the alert colour.
+            QVERIFY2(label->styleSheet().startsWith(QLatin1String("color:#")), alert.label);
             // Measured against the strip's background; the failure message gives both colours by
             // name.
             const QColor text = label->palette().color(QPalette::WindowText);
             QVERIFY2(Legibility::contrastRatio(text, background) >= Legibility::kMinimumContrast,
                      qPrintable(QStringLiteral("%1: %2 on %3").arg(name, text.name(), background.name())));
+            // A shade that reads must still say the same: a warning must not look like a fault.
+            const QString expected = alert.red ? QStringLiteral("red") : QStringLiteral("amber");
+            QVERIFY2(alert.red ? isRed(text) : isAmber(text),
+                     qPrintable(QStringLiteral("%1: %2 is not %3").arg(name, text.name(), expected)));
         }
     }
 
@@ -219,6 +271,12 @@
         const QString xLook = x->styleSheet();
         const QString normal = station.widget<QLabel>("uav_control_state_text")->styleSheet();
         QVERIFY(!xLook.contains(kGrey));
+        // The looks of all labels the loss greys, in the order of kGreyedLabels; none is grey yet.
+        QStringList looks;
+        for (const char *name : kGreyedLabels) {
+            looks << station.widget<QLabel>(name)->styleSheet();
+            QVERIFY2(!looks.last().endsWith(kGrey), name);
+        }
 
         // Silence: within a few seconds the link quality falls to 0.
         vehicle.stop();
@@ -226,8 +284,7 @@
         // no heartbeats coming in.
         QTRY_COMPARE_WITH_TIMEOUT(connectedLabel->text(), QStringLiteral("通信中断"), 8000);
         QCOMPARE(light->toolTip(), QStringLiteral("心跳包异常"));
-        for (const char *name : {"uav_px4_connected_text", "uav_state_armed_text", "uav_battery_text", "uav_state_location_text",
-                                 "uav_state_gps_status_text", "uav_control_state_text", "label_x", "label_lat_text"})
+        for (const char *name : kGreyedLabels)
             QVERIFY2(station.widget<QLabel>(name)->styleSheet().endsWith(kGrey), name);
         // Grey is appended to the label's own sheet rather than replacing it, so taking it off
         // gives back the exact look.
@@ -256,6 +313,13 @@
         QCOMPARE(x->styleSheet(), xLook);
         QCOMPARE(connectedLabel->styleSheet(), normal);
         QCOMPARE(station.widget<QLabel>("uav_control_state_text")->styleSheet(), normal);
+        // No greyed label may stay behind: a live value in grey would read as an old one.
+        for (int i = 0; i < looks.size(); ++i) {
+            const QString name = QString::fromLatin1(kGreyedLabels[i]);
+            const QString look = station.widget<QLabel>(kGreyedLabels[i])->styleSheet();
+            QVERIFY2(look == looks.at(i),
+                     qPrintable(QStringLiteral("%1: \"%2\" with the link back, \"%3\" before the loss").arg(name, look, looks.at(i))));
+        }
         QTRY_COMPARE(station.widget<QListWidget>("rosnode_listWidget")->count(), 1);
         QCOMPARE(feedbackLines(station.window, {QStringLiteral("UAV1 通信中断")}).size(), 1);
         // Neither the loss nor the recovery opened a message box.
